The descriptor tests leave two promises half checked. They say a descriptor is closed once, but a second close of the same number would go unnoticed, and assigning over an open descriptor is not checked for closing both files once. Interruption is tried only on blocked pipes, so the reads and writes at an offset are never interrupted. Please have the tests show how often a descriptor is really closed. They should also show that all four loops survive interruptions and one-byte moves, and that a loop stops when the host fails or takes nothing more. The program itself should not change.

The opening comment promises two things: that a descriptor is closed once however often it is moved, and that the loops move everything or report what stopped them. I want the tests to hold the code to both. At the moment the first is inferred from a side effect, and the second depends on what a real pipe or file happens to do.

For the closing, the existing test calls `Close()` twice on `assigned`, expects both to be ok, and then reads from the other end of the pipe. As its comment says, a pipe reports its end when no write end is open. That proves at least one close. It does not prove at most one, because a second close of the same number leaves the pipe in exactly the same state.

A surplus close is easy to miss. If the number is no longer in use, the kernel answers EBADF, and a destructor has nobody to hand that result to. If the number has been reused in the meantime, the close hits somebody else's file. So the test needs to observe the calls themselves rather than their effect on the pipe.

The program already has the right place for that. A `FileDescriptor` closes through the `FileSystem` it was given, and `FileSystemWrapper` exists so that a test can override single calls and forward the rest. I derive `RecordingFiles` from it, which appends each number to `closed` and passes the call on. Nothing in the production code has to grow a hook for the tests.

`Pipe` then keeps a `RealFileSystem` as `host` and a `RecordingFiles` as `files`, wrapped around it. The order of the members matters. `host` comes first because `files` refers to it, and both come before the two ends, because the ends close themselves through `files` when the pipe is destroyed. The constructor of `Pipe` can keep handing `files` to both ends.

Take a write end numbered 6. After the moves and both calls to `Close()`, `closed` has to be exactly the single entry 6. If the second `Close()` reached the host as well, the list would hold 6 twice and the comparison would fail at once. With the present lines, only the result of that call is looked at.

That comparison runs while `moved` and `assigned` are still alive, so it cannot speak for their destructors. A separate test covers this with an inner scope: `target` takes the read end, `source` takes the write end, and then `source` is assigned to `target`. With 5 and 6 as the two numbers, the list after the scope must be 5, 6. If the assignment forgot the old file, 5 would be missing, and if `source` kept its number, 6 would appear twice.

For the loops, the opening comment describes how `UnderSignals` interrupts a call that is blocked on a pipe. That is a good test of the real kernel behaviour, and I leave it alone. However, a pipe cannot be read or written at an offset, so `ReadFullyAt` and `WriteAllAt` are out of its reach. A regular file on a healthy disk does not help much either, since it normally moves a few bytes in a single call.

I considered aiming signals at calls on a regular file, but such calls hardly ever block, so the test would pass without a single interruption most of the time. A file system that misbehaves on purpose is deterministic and needs no thread. `GrudgingFiles` therefore fails every other read or write with EINTR and lets the one in between move at most one byte. The header of `FileSystem` says that the loops of `FileDescriptor` go on after both, so this asks for nothing new.

With that wrapper, `WriteAll("abcdef", 6)` needs six calls that move a byte, each preceded by an interruption. I check that `interruptions` is at least 6, because otherwise a wrapper that had dropped out of the path would leave the test green and meaningless. Writing "XYZ" at offset 1 then gives "aXYZef", and reading three bytes at offset 2 gives "YZe". A loop that failed to advance the offset or the buffer would get one of these wrong.

The calls at an offset are also supposed to leave the file position alone. So the test next writes "g" with a plain `WriteAll`, seeks to the start and asks for eight bytes. The answer must be the seven bytes "aXYZefg" without a failure, which also shows that `ReadFully` treats the end of the file as a short count even when it arrives one byte at a time.

The other half is stopping. `allowed` says how many bytes may still move, and `refusal` is the answer after that. With 3 allowed and ENOSPC as the refusal, `WriteAll("abcdef", 6)` must report ENOSPC and leave "abc" in the file. With 2 allowed and a refusal that moves zero bytes, `WriteAllAt("XYZ", 3, 0)` must come back without being complete and leave "XYc". A loop that retried a zero-byte write would hang here, which is a failure worth having in a test and not in a running program. For reading, one allowed byte followed by EIO must report EIO with just "X" in the buffer.

I deliberately leave some values unchecked. When an error stops a loop after some bytes have moved, the headers do not say whether `moved` holds the partial count, so I assert the error and the bytes that arrived. For the zero-byte write I likewise assert only that the result is not complete, and I let the file contents show how far it got. Pinning more would turn a detail of the implementation into a promise.

One thing to watch is threads. A pipe's `files` may be used by a reading thread and a writing thread at the same time under `UnderSignals`, so `RecordingFiles` must not keep any state in its reads and writes, and it overrides only `Close`. The counters live in `GrudgingFiles`, which the new tests use from a single thread. That is also why I keep two small classes instead of one that does everything.

@@ -2,7 +2,9 @@
  * Checks that a descriptor is closed once however often it is moved, and that its read and write
  * loops either move everything or report what stopped them. Pipe supplies two connected ends for
  * this. UnderSignals keeps interrupting a call that is blocked on such a pipe and then lets it
- * finish, which shows that the loops go on after EINTR.
+ * finish, which shows that the loops go on after EINTR. RecordingFiles tells which descriptors were
+ * really closed, and GrudgingFiles interrupts and shortens calls that a pipe cannot take, such as
+ * those at an offset.
  */
 #include "platform/files/file_descriptor.h"
 
@@ -12,12 +14,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files/file_system.h"
 #include "platform/files/real_file_system.h"
 #include "platform/files/standard_streams.h"
 #include "platform/text_sink.h"
@@ -25,6 +33,18 @@
 
 namespace hord {
 namespace {
+
+// Keeps the number of every descriptor it is told to close. A second close would otherwise pass
+// unnoticed: it fails with EBADF, and a destructor has nobody to tell.
+class RecordingFiles : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  FileResult Close(int fd) override {
+    closed.push_back(fd);
+    return target().Close(fd);
+  }
+  std::vector<int> closed;
+};
 
 struct Pipe {
   Pipe() {
@@ -33,8 +53,10 @@
     read_end = FileDescriptor(files, fds[0]);
     write_end = FileDescriptor(files, fds[1]);
   }
-  // Declared before the two ends, so it is destroyed after the descriptors that were given it.
-  RealFileSystem files;
+  // Declared before the two ends, so both are destroyed after the descriptors that close through
+  // them.
+  RealFileSystem host;
+  RecordingFiles files{host};
   FileDescriptor read_end;
   FileDescriptor write_end;
 };
@@ -50,10 +72,25 @@
   EXPECT_EQ(assigned.get(), fd);
   EXPECT_TRUE(assigned.Close().ok());
   EXPECT_TRUE(assigned.Close().ok());  // closing what is not open is no failure
+  EXPECT_EQ(pipe.files.closed, std::vector<int>{fd});  // and does not reach the host
   char byte;
   // A pipe reports its end only when no write end is open. If a move had left one behind, this
   // read would wait instead of giving 0.
   EXPECT_EQ(pipe.read_end.ReadFully(&byte, 1).moved, 0);  // every writer has gone
+}
+
+TEST(FileDescriptorTest, AssigningOverAnOpenOneClosesBothOnce) {
+  Pipe pipe;
+  const int read_fd = pipe.read_end.get();
+  const int write_fd = pipe.write_end.get();
+  {
+    FileDescriptor target = std::move(pipe.read_end);
+    FileDescriptor source = std::move(pipe.write_end);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), write_fd);
+  }
+  // Looked at after the scope, so that the closes of both destructors would be in the list.
+  EXPECT_EQ(pipe.files.closed, (std::vector<int>{read_fd, write_fd}));
 }
 
 TEST(FileDescriptorTest, LoopsMoveEverythingAndReportWhatStoppedThem) {
@@ -76,6 +113,86 @@
   FileDescriptor none;
   EXPECT_EQ(files.Open(dir.File("none"), O_RDONLY, none).error, ENOENT);
   EXPECT_FALSE(none.is_open());
+}
+
+// Fails every other read or write with EINTR and lets the one in between move a single byte. Once
+// `allowed` bytes have moved, `refusal` is the answer instead.
+class GrudgingFiles : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  FileResult Read(int fd, void* buffer, size_t size) override {
+    return Grudge([&] { return target().Read(fd, buffer, std::min<size_t>(size, 1)); });
+  }
+  FileResult ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
+    return Grudge([&] { return target().ReadAt(fd, buffer, std::min<size_t>(size, 1), offset); });
+  }
+  FileResult Write(int fd, const void* data, size_t size) override {
+    return Grudge([&] { return target().Write(fd, data, std::min<size_t>(size, 1)); });
+  }
+  FileResult WriteAt(int fd, const void* data, size_t size, off_t offset) override {
+    return Grudge([&] { return target().WriteAt(fd, data, std::min<size_t>(size, 1), offset); });
+  }
+
+  int64_t allowed = 100;  // more than a test moves that does not set it
+  FileResult refusal;
+  int interruptions = 0;
+
+ private:
+  FileResult Grudge(const std::function<FileResult()>& move_one) {
+    interrupt_ = !interrupt_;
+    if (interrupt_) {
+      ++interruptions;
+      return FileResult::Failed(EINTR);
+    }
+    if (allowed == 0) return refusal;
+    const FileResult result = move_one();
+    allowed -= result.moved;
+    return result;
+  }
+
+  bool interrupt_ = false;
+};
+
+TEST(FileDescriptorTest, LoopsGoOnThroughInterruptionsByteByByte) {
+  testing::TempDir dir;
+  RealFileSystem host;
+  GrudgingFiles files(host);
+  FileDescriptor file;
+  ASSERT_TRUE(files.Open(dir.File("f"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, file).ok());
+  EXPECT_TRUE(file.WriteAll("abcdef", 6).complete(6));
+  EXPECT_GE(files.interruptions, 6);  // one before each byte
+  EXPECT_TRUE(file.WriteAllAt("XYZ", 3, 1).complete(3));
+  char bytes[8] = {};
+  EXPECT_TRUE(file.ReadFullyAt(bytes, 3, 2).complete(3));
+  EXPECT_EQ(std::string(bytes, 3), "YZe");
+  // The calls at an offset left the position alone, so this lands behind the "f".
+  EXPECT_TRUE(file.WriteAll("g", 1).complete(1));
+  ASSERT_TRUE(file.Seek(0, SEEK_SET).ok());
+  FileResult got = file.ReadFully(bytes, sizeof bytes);
+  EXPECT_FALSE(got.failed());
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got.moved)), "aXYZefg");
+}
+
+TEST(FileDescriptorTest, LoopsStopWhereTheHostRefuses) {
+  testing::TempDir dir;
+  RealFileSystem host;
+  GrudgingFiles files(host);
+  FileDescriptor file;
+  ASSERT_TRUE(files.Open(dir.File("f"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, file).ok());
+  files.allowed = 3;
+  files.refusal = FileResult::Failed(ENOSPC);
+  EXPECT_EQ(file.WriteAll("abcdef", 6).error, ENOSPC);
+  EXPECT_EQ(testing::ReadText(dir.File("f")), "abc");
+  // A host that takes nothing more reports no error; a loop that tried again would never end.
+  files.allowed = 2;
+  files.refusal = FileResult::Moved(0);
+  EXPECT_FALSE(file.WriteAllAt("XYZ", 3, 0).complete(3));
+  EXPECT_EQ(testing::ReadText(dir.File("f")), "XYc");
+  files.allowed = 1;
+  files.refusal = FileResult::Failed(EIO);
+  char bytes[4] = {};
+  EXPECT_EQ(file.ReadFullyAt(bytes, 3, 0).error, EIO);
+  EXPECT_EQ(std::string(bytes), "X");
 }
 
 TEST(FileDescriptorTest, FolderOfAndIsFolder) {
